When the window saves a report page, it takes the test limits only from `limits.csv` in the report's own folder. People keep that file beside the logs, so a report saved anywhere else comes out without limits, and nothing says so. The report should use the `limits.csv` in the logs' folder when its own folder has none; one beside the report still comes first. A fault in a line of the limits file should also be shown on its own, as file, line and message, without a reason why the report's path cannot be written.

`WriteWindowReport` gets its limits from one place: it calls `LimitsFileBeside(path)`, where `path` is the report's name as confirmed in the save dialog. When that call returns an empty string, `options.limits` is never set and the page is built without limits. `BuildReport` then has no failures, yield or capability to show, and the user gets a page that looks complete. The missing limits are silent, which makes this worse than an error.

The location is also at odds with how the limits file is meant to be used. The limits header describes it as a small CSV file the user keeps beside the logs. The dialog starts in the run's folder, so accepting the proposed folder puts the report next to the limits and everything works. As soon as someone saves the page to a shared or reports folder, the link is lost.

Take logs in `logs/`, a file `logs/limits.csv`, and a report confirmed as `out/r.html`. Today `LimitsFileBeside` cuts the path after its last delimiter, searches `out/`, finds nothing and returns "", so the page carries no limits. With the fallback, the search of `out/` still comes first and is still empty, then `logs/` is searched and `logs/limits.csv` is read. If the report is confirmed as `logs/r.html`, the first search finds the same file as it does now.

The report's folder has to keep precedence. A user who puts a special `limits.csv` beside a report has made a deliberate choice, and every report that finds its limits today must go on using the same file. The logs' folder is therefore consulted only when the first search returns nothing. I do not merge the two files, because then a failure on the page could no longer be traced to a single file.

I considered putting the fallback into `LimitsFileBeside` itself, but that function is public and takes only the report's path. It has no knowledge of the logs, and the tests expect "" for a report whose folder holds no limits file. Its result has to stay as it is. The choice between two folders belongs in a private helper that `WriteWindowReport` calls.

Passing the logs' folder to `LimitsFileBeside` would happen to work, since a folder ending in its delimiter survives the cut unchanged. It would read badly, though, because the argument is named as a report path. What both cases share is the search of one folder, so I move that loop into `LimitsFileIn` and let `LimitsFileBeside` only work out the folder. The matching rules move with the loop: directories are skipped, the exact name wins, and otherwise the first name that differs in letter case is taken.

The run already knows the folder as `result.folder`, the pattern's folder part up to and including its last delimiter. An empty folder means the current one, and `LimitsFileIn("")` searches for plain `limits.csv`, which is a search of the current folder, so it needs no special case. If the dialog on some system changes the current folder, a relative logs folder would be looked up in the wrong place; that still has to be checked for the Windows dialog.

On Windows a pattern may be typed with "/" between folders. `SuggestedFileName` already writes such a folder with backslashes, and I do the same here with `kNativePaths.WithSeparators`, so that a fault message names the limits file in the form the dialogs use. Where "/" is the native separator, that call leaves the text unchanged.

The folder has to travel from `RunCollectCommand` through `WriteChosenFile` to `WriteWindowReport`. Both functions already take the pattern, the finish time and the rows next to the path, and a fifth parameter would put two adjacent `std::string_view` arguments in each call, which are easy to swap. I group the facts about the run in a small `FinishedRun` struct instead. It holds views and a reference, which is safe because `pattern` and `result` outlive the loop around the save dialog.

The fallback also makes an existing awkwardness more visible. `ReadWindowLimits` turns a located fault into a plain `CollectError` reading "FILE:LINE: message", and the generic handler passes it to `SaveFailureText` together with `file_name`. That function asks `WhyCannotWrite` about the report's path and appends the answer when there is one. For a limits fault the question is the wrong one, since nothing has been written to that path yet.

Suppose `logs/limits.csv` has an unparsable number on line 3 and the report is confirmed in a folder the user may not write to. If I kept the present handling, the box would name `logs/limits.csv:3` and then add "Permission denied" on a second line, as though that were the reason for the fault. I want only the first line there. The folder problem will be reported by the next attempt, once the limits are right.

To tell the two kinds of failure apart, I derive `LimitsFault` from `CollectError` and throw it only for a fault that has a location. Its handler goes before the one for `std::exception` and uses `ShowFailure`, which applies the same period rule. An error without a location, such as a limits file that probably cannot be opened, is still rethrown as it is. There the last system error may well give a useful reason, so I leave that path alone.

One consequence needs stating. A faulty `limits.csv` beside the logs now stops a report saved elsewhere, where today that report is written without limits. I think that is right, because silently ignoring limits the user has set up is the very problem being solved. The run is not lost: the dialog opens again, the limits file is read afresh on the next attempt, and the user can correct it or save the table as CSV or a workbook, neither of which reads limits.

Tests should pin down four cases: limits only beside the logs with the report in another folder, where the page must show them; a limits file in both folders, where the report's own must win; none in either, where the page is still written; and a faulty line in the logs' file with a report path that cannot be written, where the box must hold the file, line and message and no second line. The existing `LimitsFileBeside` expectations should pass untouched.

@@ -111,6 +111,15 @@
   bool progress_shown_ = false;
 };
 
+// A run that has ended, as the writing of its result needs it. The texts
+// and the rows stay where the command keeps them.
+struct FinishedRun {
+  std::string_view pattern;
+  std::string_view folder;       // the pattern's folder part, possibly empty
+  platform::LocalTime finished;  // when the collection finished
+  const collect::TextList& rows;
+};
+
 // Shows `message` in the error box with the period rule applied.
 void ShowFailure(CollectWindow& window, std::string_view message) {
   window.ShowError(collect::MessageAsShown(message));
@@ -128,8 +137,16 @@
   return text.size() >= ending.size() && SameLetters(text.substr(text.size() - ending.size()), ending);
 }
 
-// The limits for the report of `rows`, read from `path`; a fault in them is
-// shown with the file and the line, as the command shows it.
+// A fault in a line of the limits file, as "FILE:LINE: message". It keeps
+// the report from being written, but the report's path has no part in it.
+class LimitsFault : public collect::CollectError {
+ public:
+  using CollectError::CollectError;
+};
+
+// The limits for the report of `rows`, read from `path`; a fault in a line
+// of them is thrown as LimitsFault, with the file and the line as the
+// command shows them.
 report::SpecLimits ReadWindowLimits(const std::string& path, const collect::TextList& rows) {
   try {
     report::SpecLimits limits = report::ReadLimitsFile(path);
@@ -142,37 +159,62 @@
     return limits;
   } catch (const collect::CollectError& error) {
     if (!error.has_location()) throw;
-    throw collect::CollectError(error.log_path() + ":" + std::to_string(error.line_number()) +
-                                ": " + error.what());
-  }
-}
-
-// Writes the report page of a run to `path`, with the limits beside it.
-void WriteWindowReport(const std::string& path, std::string_view pattern,
-                       const platform::LocalTime& finished, const collect::TextList& rows) {
+    throw LimitsFault(error.log_path() + ":" + std::to_string(error.line_number()) + ": " +
+                      error.what());
+  }
+}
+
+// The limits file in `folder`, which ends in its delimiter or is empty for
+// the current folder: the one of exactly that name first, else the first
+// that differs in letter case. "" when there is none.
+std::string LimitsFileIn(const std::string& folder) {
+  platform::FolderSearch search;
+  platform::FoundEntry entry;
+  std::string found;
+  for (bool more = search.First(folder + kLimitsFileName, &entry); more;
+       more = search.Next(&entry)) {
+    if ((entry.attributes & platform::kAttrDirectory) != 0) continue;
+    if (entry.name == kLimitsFileName) return folder + entry.name;
+    if (found.empty()) found = folder + entry.name;
+  }
+  return found;
+}
+
+// The limits file for a report at `report_path` on logs from `log_folder`:
+// the one beside the report, else the one beside the logs, where users keep
+// it. "" when neither folder has one.
+std::string LimitsFileFor(const std::string& report_path, std::string_view log_folder) {
+  const std::string beside_report = LimitsFileBeside(report_path);
+  if (!beside_report.empty()) return beside_report;
+  // Written as the dialogs write a folder: a fault in the file names it.
+  return LimitsFileIn(collect::kNativePaths.WithSeparators(log_folder));
+}
+
+// Writes the report page of `run` to `path`, with the limits kept beside
+// the page or beside the logs.
+void WriteWindowReport(const std::string& path, const FinishedRun& run) {
   report::ReportOptions options;
   report::SpecLimits limits;
-  const std::string limits_path = LimitsFileBeside(path);
+  const std::string limits_path = LimitsFileFor(path, run.folder);
   if (!limits_path.empty()) {
-    limits = ReadWindowLimits(limits_path, rows);
+    limits = ReadWindowLimits(limits_path, run.rows);
     options.limits = &limits;
   }
-  report::WriteReportFile(path, report::BuildReport({std::string(pattern), finished,
+  report::WriteReportFile(path, report::BuildReport({std::string(run.pattern), run.finished,
                                                      "logcollector " LOGCOLLECTOR_VERSION},
-                                                    rows, options));
-}
-
-// Writes the run's result to the confirmed `path`, in the form its name
+                                                    run.rows, options));
+}
+
+// Writes the result of `run` to the confirmed `path`, in the form its name
 // asks for.
-void WriteChosenFile(const std::string& path, std::string_view pattern,
-                     const platform::LocalTime& finished, const collect::TextList& rows) {
+void WriteChosenFile(const std::string& path, const FinishedRun& run) {
   if (IsReportName(path)) {
-    WriteWindowReport(path, pattern, finished, rows);
+    WriteWindowReport(path, run);
   } else if (collect::FormatOfName(path) == collect::ResultFormat::kWorkbook) {
-    collect::WriteWorkbookFile(path, rows,
-                               {std::string(pattern), "logcollector " LOGCOLLECTOR_VERSION});
+    collect::WriteWorkbookFile(path, run.rows,
+                               {std::string(run.pattern), "logcollector " LOGCOLLECTOR_VERSION});
   } else {
-    collect::WriteResultFile(path, rows);
+    collect::WriteResultFile(path, run.rows);
   }
 }
 
@@ -302,18 +344,8 @@
 
 std::string LimitsFileBeside(std::string_view report_path) {
   const std::size_t last = collect::kNativePaths.LastDelimiter(report_path);
-  const std::string folder(last == std::string_view::npos ? std::string_view()
-                                                          : report_path.substr(0, last + 1));
-  platform::FolderSearch search;
-  platform::FoundEntry entry;
-  std::string found;
-  for (bool more = search.First(folder + kLimitsFileName, &entry); more;
-       more = search.Next(&entry)) {
-    if ((entry.attributes & platform::kAttrDirectory) != 0) continue;
-    if (entry.name == kLimitsFileName) return folder + entry.name;
-    if (found.empty()) found = folder + entry.name;
-  }
-  return found;
+  if (last == std::string_view::npos) return LimitsFileIn("");
+  return LimitsFileIn(std::string(report_path.substr(0, last + 1)));
 }
 
 CollectOutcome RunCollectCommand(std::string_view typed_pattern, CollectWindow& window) {
@@ -353,19 +385,23 @@
     }
     // The stamp tells when the collection finished, not when the user
     // confirmed.
-    const platform::LocalTime finished = platform::GetLocalTime();
-    std::string folder = collect::InitialFolder(result.folder);
-    std::string proposed = collect::SuggestedFileName(result.folder, finished);
+    const FinishedRun run{pattern, result.folder, platform::GetLocalTime(), result.rows};
+    std::string folder = collect::InitialFolder(run.folder);
+    std::string proposed = collect::SuggestedFileName(run.folder, run.finished);
     for (;;) {
       std::string file_name = proposed;
       if (!window.ExecuteSaveDialog(folder, &file_name)) {
         return window.CloseRequested() ? CollectOutcome::kClosed : CollectOutcome::kRefused;
       }
       try {
-        WriteChosenFile(file_name, pattern, finished, result.rows);
+        WriteChosenFile(file_name, run);
         return CollectOutcome::kSaved;
       } catch (const std::bad_alloc&) {
         window.ShowError(collect::MessageAsShown("Out of memory"));
+      } catch (const LimitsFault& fault) {
+        // Nothing was written yet, so no reason is asked for the report's
+        // path. The next try reads the limits file afresh.
+        ShowFailure(window, fault.what());
       } catch (const std::exception& error) {
         // Taken before anything else can change it.
         const int last_error = platform::LastSystemError();
